During an upload, the progress figures move only when a file's store has ended. While one large image is being sent, the display stands still for as long as that file takes, and the user cannot tell a slow transfer from a stalled one.

Let the figures advance while a large file is being sent, on the serial upload and on several connections alike. A file's last bytes should count only once its store has succeeded. If a store fails or is cancelled, what it added must be taken back. The figures after a completed file stay as they are today.

The progress figures are updated by `AddBytes`, which adds a file's bytes to `Current`, recomputes `Percent` and sets `ERT` to 0. It is called in two places: in the folder walk, after `StoreFile` has returned a result that is neither an error nor a skip, and in `Completion::Done`, under the same conditions. In both places `handoff.Send` follows at once, so the figures can only change between files.

The cause sits in `StoreFile`. It opens a `FileSource` and passes it straight to `client.WriteFile`, which returns when the store is over. Everything that happens in between is a series of `Read` calls on that source, and nobody counts them. For a small file this does not matter, but for a large scan the display stays frozen for the whole transfer.

Take two files of 5 MiB each, so `Total` is 10485760, and a client that reads in pieces of 2 MiB. Today `Current` is 0 and `Percent` is 0 until the first store succeeds, and then they jump to 5242880 and 50. With the new code, `Current` becomes 2097152 after the first piece (20 percent) and 4194304 after the second (40 percent). The third piece completes the file and is held back, and the successful store brings `Current` to 5242880, which is 50 percent as before.

`WriteFile` takes a `DataSource&`, so the natural place to count is a source that wraps the file. I add `CountedSource`, which forwards `Read` and `Size` to the `FileSource` and keeps two numbers: the bytes read and the bytes already counted into the figures. The clients need no change, and both upload paths gain from it because both go through `StoreFile`. The alternative, a progress callback in the client interface, would mean changing that interface and each client for something the source already knows.

Bytes read are not the same as bytes stored. A client reads ahead of the network, by up to 2 MiB per connection by default, so the figures can run a little ahead of the server. That is acceptable for a display, with one exception: reading the last piece of the last file would show 100 percent while the server has not yet confirmed the store. I therefore count inside `Read` only while the bytes read are below the file's size, and the remainder is added when the store has succeeded.

I also do not want to update the figures on every `Read`. `CountedSource` waits until at least 1 MiB has been read since the last count. A file of up to 1 MiB therefore never counts early and behaves as it does today: one update when its store succeeds. Larger files take the lock at most once per MiB read, which costs nothing next to the transfer itself.

On success `Complete` adds the file's size minus what has already been counted. The total contribution of a file is thus `source.Size()`, the same value that `Stored` carries and that was added until now. This holds even if a client reads fewer bytes than the size, or if a file grows while it is being read, because counting inside `Read` stops at the size. An empty file still sends figures, with 0 bytes added, as it does today.

Failure needs more care, because a failed file contributes nothing today. If the first 5 MiB file fails after 4 MiB have been read, 4194304 bytes have been counted by then, and `Withdraw` takes exactly those back, so `Current` returns to 0. It also sends the corrected figures, since the user may already have been shown the higher ones. If nothing was counted early, `Withdraw` does nothing, so a small file that fails causes no event, just as now.

A cancelled store takes the same route. I call `Withdraw` before the check for a cancel and before `RemovePartial`, because deleting the incomplete file probably needs the network and may take a while. The figures should be right before that wait, not after it. The error texts and codes that `StoreFile` returns are untouched.

Counting inside `Read` changes the locking. Until now the parallel path updated the figures under the mutex of `Completion`, but reads happen outside it, on several connections at once. I give `Walk` a mutex of its own and a `Count` method that updates `Current` and `Percent` and calls `Send` under that lock. Sending inside the lock matters: otherwise an older set of figures could overtake a newer one. Reusing the mutex of `Completion` would not help the serial walk, which has no `Completion`, and that mutex is also held while console lines are written.

`Walk` has to move above `StoreFile`, since `CountedSource` needs it. The new mutex is its last member and has a default initializer, so the places that build a `Walk` from five values stay valid. `AddBytes` disappears because `Count` takes over its arithmetic, including the zero percent for a `Total` of 0.

In the parallel path a connection has to reach the shared `Walk`, and `Completion` already holds a reference to it. I therefore give `Completion` a `Store` method that stores one planned file on a given client, records the outcome through `Done` and answers whether it succeeded. The loop that takes the files keeps its order of taking, announcing and storing, and still breaks on the first failure. `Done` no longer touches the figures, only the outcomes and their reports in walk order.

One thing a caller can notice is that `Current` may now fall once, when a store that had counted bytes fails or is cancelled. The upload ends at that point on that connection, so the display does not swing back and forth. The forwarder keeps only the latest figures and sends at most one event per interval, so the extra calls do not flood the user interface.

A test should use a fake client whose `WriteFile` reads in 2 MiB pieces and looks at the `progress` record after each one, because the forwarder may drop intermediate figures. For a 5 MiB file it should see 2097152, 4194304 and again 4194304, and then 5242880 after the upload. A second case should fail after two pieces and expect `Current` to be back at 0. The same pair should run with a cancel in place of the failure. Finally, several connections with large files should end with `Current` equal to `Total`.

@@ -138,6 +138,73 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+struct Walk {
+  FTPWrapper& client;
+  const CancelSignal& cancel;
+  ProgressForwarder& handoff;
+  Progresstype& progress;
+  const SkipReport& skipped;
+  // Guards progress: every connection counts the bytes of its own file.
+  std::mutex figures{};
+
+  // Adds bytes to those done (a negative number takes some back) and hands
+  // the new figures on, in the order in which they arise.
+  void Count(int64_t bytes) {
+    std::lock_guard lock(figures);
+    progress.Current += bytes;
+    progress.Percent = progress.Total == 0 ? 0
+                                           : static_cast<int64_t>(static_cast<double>(progress.Current) /
+                                                                  static_cast<double>(progress.Total) * 100.0);
+    progress.ERT = 0;
+    handoff.Send(progress);
+  }
+};
+
+// How much of a file is read before the figures move on within it; a file
+// no larger than this counts once, when its store has succeeded.
+constexpr int64_t kCountStep = 1024 * 1024;
+
+// A file on its way to a client, counted into the upload's figures while its
+// store runs. The figures may run ahead of the server by what the client
+// holds in its buffers; the file's last bytes wait for the end of the store,
+// so that an upload does not look complete before it is.
+class CountedSource : public DataSource {
+ public:
+  CountedSource(FileSource& file, Walk& walk) : file_(file), walk_(walk) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    auto filled = file_.Read(buffer, size);
+    if (!filled) return filled;
+    read_ += static_cast<int64_t>(*filled);
+    if (read_ - counted_ >= kCountStep && read_ < file_.Size()) {
+      walk_.Count(read_ - counted_);
+      counted_ = read_;
+    }
+    return filled;
+  }
+
+  int64_t Size() const override { return file_.Size(); }
+
+  // The store succeeded: the file counts with its whole size.
+  void Complete() {
+    walk_.Count(file_.Size() - counted_);
+    counted_ = file_.Size();
+  }
+
+  // The store failed: the file does not count at all.
+  void Withdraw() {
+    if (counted_ == 0) return;  // the figures never showed any of it
+    walk_.Count(-counted_);
+    counted_ = 0;
+  }
+
+ private:
+  FileSource& file_;
+  Walk& walk_;
+  int64_t read_ = 0;
+  int64_t counted_ = 0;  // the part of read_ that the figures hold
+};
+
 // A store's failure, naming both ends; the code stays the cause's.
 Error StoreFailed(const std::string& local, const std::string& remote, const Error& cause) {
   return Error::WithCode(cause.code, "Upload von " + local + " nach " + remote + " fehlgeschlagen: " + cause.message);
@@ -150,14 +217,20 @@
 
 // Stores one local file under name (as the client addresses it; remote is
 // the same file as the user reads it). A cancelled store's incomplete file
-// is deleted, or named in the error where that fails.
-Result<Stored> StoreFile(FTPWrapper& client, const std::string& local, const std::string& name,
+// is deleted, or named in the error where that fails. The walk's figures
+// follow the store; a file that fails leaves nothing in them.
+Result<Stored> StoreFile(FTPWrapper& client, Walk& walk, const std::string& local, const std::string& name,
                          const std::string& remote) {
   FileSource source(local);
   if (!source.SkipKind().empty()) return Stored{0, source.SkipKind()};
   if (!source.OpenError().empty()) return StoreFailed(local, remote, Error::IOError(source.OpenError()));
-  const Status status = client.WriteFile(name, source);
-  if (status) return Stored{source.Size(), ""};
+  CountedSource counted(source, walk);
+  const Status status = client.WriteFile(name, counted);
+  if (status) {
+    counted.Complete();
+    return Stored{source.Size(), ""};
+  }
+  counted.Withdraw();
   if (!status.IsCancelled()) return StoreFailed(local, remote, status.error_value());
   if (const Status removed = client.RemovePartial(name); !removed) {
     Error cancelled = Error::Cancelled({});
@@ -168,22 +241,6 @@
   }
   return Error::Cancelled(kCancelledError);
 }
-
-void AddBytes(Progresstype& progress, int64_t bytes) {
-  progress.Current += bytes;
-  progress.Percent = progress.Total == 0 ? 0
-                                         : static_cast<int64_t>(static_cast<double>(progress.Current) /
-                                                                static_cast<double>(progress.Total) * 100.0);
-  progress.ERT = 0;
-}
-
-struct Walk {
-  FTPWrapper& client;
-  const CancelSignal& cancel;
-  ProgressForwarder& handoff;
-  Progresstype& progress;
-  const SkipReport& skipped;
-};
 
 void Skip(const SkipReport& skipped, const std::string& path, const std::string& kind) {
   console::Line("Übersprungen (" + kind + "): " + path);
@@ -209,14 +266,12 @@
     // The client may prepare the next file while this store ends.
     const bool fileFollows = i + 1 < entries->size() && (*entries)[i + 1].type == fs::file_type::regular;
     walk.client.Upcoming(fileFollows ? (*entries)[i + 1].name : "");
-    auto stored = StoreFile(walk.client, entry.path, entry.name, JoinRemote(remoteFolder, entry.name));
+    auto stored = StoreFile(walk.client, walk, entry.path, entry.name, JoinRemote(remoteFolder, entry.name));
     if (!stored) return stored.error_value();
     if (!stored->skippedAs.empty()) {
       Skip(walk.skipped, entry.path, stored->skippedAs);
       continue;
     }
-    AddBytes(walk.progress, stored->bytes);
-    walk.handoff.Send(walk.progress);
     console::Line("Übertragen: " + entry.path);
   }
   return {};
@@ -269,10 +324,6 @@
       failures_.emplace_back(index, stored.error_value());
       return;
     }
-    if (stored->skippedAs.empty()) {
-      AddBytes(walk_.progress, stored->bytes);
-      walk_.handoff.Send(walk_.progress);
-    }
     outcomes_[index] = std::move(*stored);
     while (reported_ < files_.size() && outcomes_[reported_]) {
       const auto& outcome = *outcomes_[reported_];
@@ -280,6 +331,16 @@
       else Skip(walk_.skipped, files_[reported_].local, outcome.skippedAs);
       ++reported_;
     }
+  }
+
+  // Stores the file at index on client and takes down its outcome; false
+  // when the store failed. The transfer itself runs outside the lock.
+  bool Store(FTPWrapper& client, size_t index) {
+    const PlannedFile& file = files_[index];
+    auto stored = StoreFile(client, walk_, file.local, file.name, file.remote);
+    const bool succeeded = stored.ok();
+    Done(index, std::move(stored));
+    return succeeded;
   }
 
   // The files stored and their bytes.
@@ -328,11 +389,7 @@
     const size_t index = *next;
     next = completion.Take();
     client.Upcoming(next ? files[*next].name : "");
-    const PlannedFile& file = files[index];
-    auto stored = StoreFile(client, file.local, file.name, file.remote);
-    const bool failed = !stored;
-    completion.Done(index, std::move(stored));
-    if (failed) break;  // the upload stops; the file taken ahead is not stored
+    if (!completion.Store(client, index)) break;  // the upload stops; the file taken ahead is not stored
   }
 }
 
